The Qt tests of the confirmation dialog should also cover how it answers when a button is used without the mouse, and what Cancel answers. Typing the shown code and then pressing OK from the keyboard should confirm. Cancel should answer "0" by keyboard, even with the right code typed, and by mouse. This answer guards the removal of an old database, so both outcomes matter.

The dialog reports through `string_parm`: "1" when the shown code was confirmed, "0" after Cancel and "" when it was closed any other way. The expectation just above the place for the new cases is the "1" answer, and the fixture's key helper ends in `QTest::keyClick(target, key)`, which sends one key to the focused widget. That is enough to drive a button from the keyboard, but nothing there combines typing the code, moving to a button and pressing it. The "0" answer also deserves its own check against real widgets, because a Cancel button that merely closed the dialog would hand back "".

I want the keyboard route written once, since OK and Cancel differ only in which button is reached. A fixture helper, `type_code_and_press`, first asserts that the focus is on `sle_1`, then types the text of `st_4` into the focused widget, moves with Tab to the named button and presses Space. Going through `QApplication::focusWidget()` rather than addressing the button's widget directly is the point: a button that cannot be reached by Tab has to fail the test. I use Space because `QPushButton` itself reacts to it when focused, so the test does not depend on how the frontend treats Enter.

The Tab loop is limited to two presses, so a broken tab order ends in a failed assertion and not in an endless loop. `cb_ok` should need one press and `cb_cancel` two. The assertion after the loop names the control that has the focus if the target was missed, and Space is then not sent. The label is checked for null before its text is read.

Suppose the dialog shows 4831. For `cb_ok` the helper types 4831, presses Tab once and then Space, and the expected answer is "1". For `cb_cancel` it types the same 4831, presses Tab twice and then Space, and the expected answer is "0". Having the correct code in the entry makes the Cancel case sharper, because a Cancel that compared the code and confirmed would answer "1". At present the lines around these two places run neither sequence, so they would not notice such a mistake. The mouse case clicks `cb_cancel` with the entry left empty and also expects "0", which covers the other way of using the button.

These answers also show that the button itself gave the answer. If a key or click did nothing, the dialog would have to be closed another way, and by its own contract it would then answer "", which matches neither expectation. I need no separate check that the window has gone, because `open_dialog` closes a dialog that is still open and expects `input_check_num_window` to be null afterwards. Only the tests grow. The dialog and the frontend stay as they are, and the new cases need no further include because they use the same Qt classes and the same QTest calls.

@@ -76,6 +76,18 @@
     QTest::keyClick(target, key);
   }
 
+  // Types the shown code into the entry, goes to the button named `button` with Tab
+  // and presses it with Space: the whole way without the mouse.
+  void type_code_and_press(const w_input_check_num& dialog, const std::string& button) {
+    auto* code = widget<QLabel>(dialog.st_4);
+    ASSERT_NE(code, nullptr);
+    ASSERT_EQ(focused(dialog), "sle_1");
+    QTest::keyClicks(QApplication::focusWidget(), code->text());
+    for (int i = 0; i < 2 && focused(dialog) != button; ++i) press(Qt::Key_Tab);
+    ASSERT_EQ(focused(dialog), button);
+    press(Qt::Key_Space);
+  }
+
   runvex::QtUi ui_;
   runvex::ScopedUi installed_{ui_};
   tarvik_pos application_{release_720};
@@ -93,6 +105,27 @@
     QTest::mouseClick(ok, Qt::LeftButton);
   });
   EXPECT_EQ(answer, runvex::String("1"));
+}
+
+TEST_F(QtInputCheckNumTest, TheKeyboardAloneConfirmsTheShownCode) {
+  runvex::String answer = open_dialog(
+      [&](w_input_check_num& dialog) { type_code_and_press(dialog, "cb_ok"); });
+  EXPECT_EQ(answer, runvex::String("1"));
+}
+
+TEST_F(QtInputCheckNumTest, CancelByKeyboardAnswersZeroEvenWithTheShownCodeTyped) {
+  runvex::String answer = open_dialog(
+      [&](w_input_check_num& dialog) { type_code_and_press(dialog, "cb_cancel"); });
+  EXPECT_EQ(answer, runvex::String("0"));
+}
+
+TEST_F(QtInputCheckNumTest, ClickingCancelAnswersZero) {
+  runvex::String answer = open_dialog([&](w_input_check_num& dialog) {
+    auto* cancel = widget<QPushButton>(dialog.cb_cancel);
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+  });
+  EXPECT_EQ(answer, runvex::String("0"));
 }
 
 TEST_F(QtInputCheckNumTest, EnterInTheEntryPressesNeitherButton) {
